Cancelling a deployment pass only takes full effect at one point, just before the local load. A pass cancelled during its receive step still tries the activation report. A pass cancelled during the load still validates the release, may open the chime journal, and then hands back a candidate as if nobody had cancelled it.

A cancelled pass should begin no further step, whether server call, load or check, and should end with CancellationError instead. This matters because the chime check holds the journal while it runs. A step already running may finish, and uncancelled passes must behave as they do today.

The token of a pass is examined directly in one place in `perform()`, the `throwIfCancelled()` between the server exchange and the local load. Everywhere else the pass relies on the called function to observe the token. The server functions are given the token, but the load, `CompactPlaybackLifecycle::validate` and `CompactChimeCompatibility::verify` are not. A cancellation that arrives after that single check therefore has no effect on the rest of the pass.

The late part of the pass is where this hurts most. Suppose the owner calls `cancel()` while the release is loading, with `validateStartup` set and a "chime-journal" directory present. The load returns a candidate, the release is validated, and then `verify` opens the journal. That function holds the journal while it runs, and another opener gets an `alreadyOpen` error in the meantime. So a pass that nobody wants any more can get in the way of whatever the owner does next with the journal.

The exchange has a milder form of the same problem. Its first `catch (...)` also takes a cancellation, sets the attention to "compactReceiveDeferred" and falls through to the report. The existing comment says so openly. The report is then called with a token that is already cancelled, which can at best fail quickly. Likewise, if `unchanged` returns false after a cancellation, `sync` is still called.

The rule I want is simple: the token is checked before every step, and a cancelled pass ends there with CancellationError. The steps are the unchanged check, the sync, the report, the load, the release validation and the chime check. I do not try to interrupt a step from outside. The three local functions offer no token parameter, and their signatures belong to other files.

Inside `exchange()` the position of each check matters, because both `try` blocks swallow everything. The check before `sync` sits inside the first `try`, so its exception is caught there and turned into attention text like any other. A second check directly after that `catch`, outside any `try`, raises the cancellation again and lets it leave the function. That second check also covers a `sync` that throws because of the token, and one that returns normally after a cancellation.

I considered catching CancellationError separately in the first `try` and rethrowing it. That handles only the case where the called function reports the cancellation by throwing. A server function that finishes its work and returns despite the token would slip through. Asking the token covers both cases and needs no knowledge of the exception type. The second `catch` can stay as it is, because the check in `perform()` follows it immediately. The comment on that check does need new wording, since `exchange()` no longer swallows every exception.

For the local part I move the two checks into small file-local functions, `validateRelease` and `verifyChimes`, each of which receives the token and looks at it before its work. They need only the candidate, the configuration, the optional clock and the token, and the rolling plan constants are public in `DeploymentJob`. No declaration in the header has to change. In `verifyChimes` the token is examined after `fs::exists`, because without a journal on disk there is no check to begin.

A check at the top of `perform()` completes the rule. The job runs on a detached thread, so `cancel()` can arrive before that thread gets going. Today such a pass still makes its first server call when the network is enabled. With the early check it ends before any contact.

Take a pass with the network enabled, a credential path, no known record, and a cancellation during `sync` that makes it throw. Under the present lines the attention becomes "compactReceiveDeferred", the report is called once, and the check in `perform()` then throws. Under the new lines the check after the first `catch` throws, the report is called zero times, and the pass still ends with CancellationError. The attention text is lost in both cases, since a failed pass carries no outcome.

Now take a pass without network, with `validateStartup` true, an existing chime journal, and a cancellation during the load of a changed deployment. The present lines validate the release, open the journal and return an outcome holding the candidate. The new lines stop in `validateRelease` before the plan is built, so the journal stays closed and the caller finds CancellationError. That is the change a caller notices: a late cancellation can now give an error where it used to give a candidate. An owner that has cancelled a pass should have no use for its candidate.

I deliberately add no check after the last step. If the cancellation arrives while the chimes are being verified, or while a load finds the deployment unchanged, the work is complete and its outcome is kept. Discarding it would save nothing. In the same spirit, an error thrown by a local step that was already running is kept as it is, so an integrity problem found by the load is not hidden behind a cancellation.

For a pass that is never cancelled, `throwIfCancelled()` does nothing, so the server calls, the load and both checks keep their order and arguments. The rolling plan is still built from 172,800,000 and 14,400,000 frames, and the wall clock still falls back to `SystemClock::shared()` when no clock is supplied. Skipping the report on cancellation should be harmless, because the report takes its input from "activation.json" under the root. A later pass can probably send it from there.

Tests can pin the server side with the replaceable functions. A `sync` that cancels the job and then returns normally should leave the report uncalled and give CancellationError. An `unchanged` that cancels and returns false should leave both `sync` and the report uncalled. The same `unchanged` without a cancellation should still lead to one `sync` and one report. The local boundaries are harder to hit on purpose, because the load is a static call with no replaceable function, so a test there would have to time its cancellation.

@@ -3,8 +3,10 @@
  * perform() returns or throws as a single Result. perform() makes the optional server exchange
  * first and only then loads from the same inbox, so the load comes after any sync of this pass.
  * Server failures are turned into attention text inside exchange(), while errors of the load and
- * of the two checks travel out as exceptions. The lock guards only the stored result; the inputs
- * and seams are const.
+ * of the two checks travel out as exceptions. A cancelled pass begins no further step: the token is
+ * checked before each one, and the pass ends there with CancellationError. A step that is already
+ * running ends in its own time, and when it was the last one its outcome is kept. The lock guards
+ * only the stored result; the inputs and seams are const.
  */
 #include "SorvantiPlayer/DeploymentJob.h"
 
@@ -17,6 +19,36 @@
 namespace sorvanti {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first check of a loaded candidate: its release must be playable with the rolling plan. The
+// load before it takes no token, so a cancellation that arrived during the load ends the pass here.
+void validateRelease(const VerifiedCompactDeployment& candidate, const CancelToken& token) {
+    token.throwIfCancelled();
+    // At 48000 frames per second the horizon of 172,800,000 frames is one hour and the refresh
+    // lead of 14,400,000 is five minutes.
+    const HotelReleaseRollingPlan rolling({.horizonFrames = DeploymentJob::rollingHorizonFrames,
+                                           .refreshLeadFrames = DeploymentJob::rollingRefreshLeadFrames});
+    CompactPlaybackLifecycle::validate(candidate.release, rolling);
+}
+
+// The second check: the candidate's chimes against the local chime journal, at the time of
+// `wallClock` (null: the system clock).
+void verifyChimes(const VerifiedCompactDeployment& candidate, const PlayerConfiguration& config,
+                  const std::shared_ptr<const Clock>& wallClock, const CancelToken& token) {
+    const fs::path chimes = fs::path(config.root) / "chime-journal";
+    // With no chime journal on disk there is no history to compare with, so the check is skipped.
+    if (!fs::exists(chimes)) return;
+    // The check holds the journal while it runs, so a cancelled pass must not open it: whoever
+    // comes next would find it in use.
+    token.throwIfCancelled();
+    const Clock& clock = wallClock ? *wallClock : SystemClock::shared();
+    CompactChimeCompatibility::verify(candidate.release, chimes,
+                                      {.hotelID = config.hotelID, .deviceID = config.deviceID}, clock.wallNow());
+}
+
+}  // namespace
 
 DeploymentJob::Server DeploymentJob::Server::deviceDownload() {
     return {.sync = [](const fs::path& credential, const fs::path& root,
@@ -64,7 +96,8 @@
 }
 
 // The later problem's text wins: a pending activation report matters more than a deferred
-// receive, since the report is what lets the server move on.
+// receive, since the report is what lets the server move on. Server failures stay inside; only a
+// cancellation found between the receive and the report is thrown.
 std::optional<std::string> DeploymentJob::exchange(const CancelToken& token) {
     std::optional<std::string> attention;
     const fs::path credential = *inputs_.config.credentialPath;
@@ -75,14 +108,19 @@
         const bool unchanged =
             inputs_.known && seams_.server.unchanged(credential, inbox, *inputs_.known, inputs_.collection.get(), token);
         if (!unchanged) {
+            // The unchanged check may have answered in spite of a cancellation. The catch below
+            // takes this exception, and the check after it ends the pass.
+            token.throwIfCancelled();
             const CompactDeploymentSyncResult synced = seams_.server.sync(credential, inbox, token);
             if (!synced.storedAcknowledged) attention = synced.state;
         }
     } catch (...) {
-        // This also catches a cancellation, and the report below is still tried; perform() checks
-        // the token again afterwards.
+        // This also catches a cancellation, which the check below raises again.
         attention = "compactReceiveDeferred";
     }
+    // Outside both try blocks, so that the exception leaves this function and a cancelled pass
+    // does not begin the report.
+    token.throwIfCancelled();
     try {
         const CompactActivationReportResult reported =
             seams_.server.report(credential, inbox, fs::path(inputs_.config.root) / "activation.json", token);
@@ -99,10 +137,12 @@
 
 DeploymentJob::Outcome DeploymentJob::perform() {
     const CancelToken token = cancel_.token();
+    // The owner may cancel before this thread gets going; such a pass does not contact the server.
+    token.throwIfCancelled();
     Outcome outcome;
     if (inputs_.network && inputs_.config.credentialPath) outcome.attention = exchange(token);
-    // exchange() swallows every exception, so this check is what ends a cancelled pass before the
-    // local load.
+    // exchange() swallows whatever the report throws, so this check is what ends a pass cancelled
+    // during the report before the local load.
     token.throwIfCancelled();
     const PlayerConfiguration& config = inputs_.config;
     // A startup record is loaded as given; otherwise the stored one is compared with the known
@@ -115,20 +155,8 @@
                                                                      config.serverURL, inputs_.known);
     }
     if (outcome.candidate) {
-        // At 48000 frames per second the horizon of 172,800,000 frames is one hour and the refresh
-        // lead of 14,400,000 is five minutes.
-        const HotelReleaseRollingPlan rolling(
-            {.horizonFrames = rollingHorizonFrames, .refreshLeadFrames = rollingRefreshLeadFrames});
-        CompactPlaybackLifecycle::validate(outcome.candidate->release, rolling);
-        const fs::path chimes = fs::path(config.root) / "chime-journal";
-        // With no chime journal on disk there is no history to compare with, so the check is
-        // skipped.
-        if (inputs_.validateStartup && fs::exists(chimes)) {
-            const Clock& clock = seams_.clock ? *seams_.clock : SystemClock::shared();
-            CompactChimeCompatibility::verify(outcome.candidate->release, chimes,
-                                              {.hotelID = config.hotelID, .deviceID = config.deviceID},
-                                              clock.wallNow());
-        }
+        validateRelease(*outcome.candidate, token);
+        if (inputs_.validateStartup) verifyChimes(*outcome.candidate, config, seams_.clock, token);
     }
     return outcome;
 }
